When the fuzzer stops on a bad write, its report is hard to trust. Some messages name what was found, others what should have been there, and a file in a group folder with the wrong extension is reported as lying outside the groups. Control characters in the path go to the terminal raw. Reports about written files and folders should state the property that broke and show the path unambiguously.

Require prints "property broken:", then What, then the path. That prefix only reads correctly when What is a property that should hold. In the walk over the written files, "a folder outside the groups" describes the offender, while "a desktop entry" describes what was expected. A file whose content does not start with the expected header is therefore reported as "property broken: a desktop entry" and its path, which can be read either way. I want each of these texts to be a statement that is true on a good run, so that the prefix negates it.

One message is plainly wrong in one case. The check for the extension and the check for the folder share one Require and the text "a file outside the groups". Take a file notes.txt in the folder Games directly below applications. Its folder is fine and only path.extension() fails, yet the report today says the file is outside the groups. I split the condition into two calls, first the place, then the extension. Together they accept exactly what the joint condition accepts, and the same file now gives "every file has the extension .desktop". Merely rewording the joint message to cover both halves would be smaller, but it would still leave the reader to work out which half failed.

The path is the other half of the report. It is printed with %s straight from c_str(), and its last parts can come from the fuzzer's input. ExecuteProgmanMacros is documented to refuse names with control or bidirectional format characters, but a report is written exactly when something has gone wrong, so I do not want to rely on that. A folder called Games, a newline and then x is split over two lines today. With the new lines it appears as Games\x0ax inside double quotes.

I escape every byte outside printable ASCII, plus the double quote and the backslash, so that the quoted form has one reading. The cost is that a harmless accented letter also appears as its UTF-8 bytes. Letting valid UTF-8 through would need a decision about which characters show, and a bidirectional override such as U+202E is valid UTF-8 too; it now appears as \xe2\x80\xae. For a crash report, the exact bytes are more useful than a pretty name.

Path defaults to empty, and such a report currently ends in a stray space. I handle that case separately, so no empty pair of quotes appears. The "property broken:" prefix and the abort stay, so anything that looks for either still finds it. No new input is accepted or rejected, so a good run stays silent. A check by hand should cover a wrong extension in a group folder, a file outside the groups, and a path containing a newline.

@@ -21,9 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path in double quotes for a report. Bytes outside printable ASCII, quotes and backslashes are written
+// as \xNN, so that a name made by the fuzzer can neither break the line nor hide what it holds.
+std::string Shown(const fs::path& Path) {
+    std::string shown = "\"";
+    for (const char c : Path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// What states the property that should hold: the report says that it is broken.
 void Require(bool Condition, const char* What, const fs::path& Path = {}) {
     if (Condition) return;
-    std::fprintf(stderr, "property broken: %s %s\n", What, Path.c_str());
+    if (Path.empty())
+        std::fprintf(stderr, "property broken: %s\n", What);
+    else
+        std::fprintf(stderr, "property broken: %s: %s\n", What, Shown(Path).c_str());
     std::abort();
 }
 
@@ -68,16 +89,17 @@
             if (it->is_directory() && !it->is_symlink()) {
                 Require(onTheWayTo(autostart, path) || onTheWayTo(applications, path) ||
                             folder == applications || path == Current,
-                        "a folder outside the groups", path);
+                        "no folder lies outside the groups", path);
             } else {
-                Require(it->is_regular_file() && !it->is_symlink(), "no file but a desktop entry", path);
-                Require(path.extension() == ".desktop" &&
-                            (folder == autostart || folder.parent_path() == applications),
-                        "a file outside the groups", path);
+                Require(it->is_regular_file() && !it->is_symlink(),
+                        "every entry is a folder or a regular file", path);
+                Require(folder == autostart || folder.parent_path() == applications,
+                        "no file lies outside the groups", path);
+                Require(path.extension() == ".desktop", "every file has the extension .desktop", path);
                 std::ifstream in(path, std::ios::binary);
                 const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                Require(text.starts_with("[Desktop Entry]\nType=Application\nName="), "a desktop entry",
-                        path);
+                Require(text.starts_with("[Desktop Entry]\nType=Application\nName="),
+                        "every file starts as a desktop entry does", path);
             }
         }
     }
